When a regulator read is stopped inside a circuit's program tables, the stop waits for the end of the current table. The values of that circuit already read then vanish: they are not in the set, not in `failed` and not in `notRead`. A comparison also reports values the read never reached as differences.

Let a read end at the next value for an ordinary or an immediate stop, and account for every value once. `at` and progress should follow single program values, and each program read should be followed by the usual 20 ms pause. After a stopped read, offered values not read should be listed as not compared.

The header promises that a stop, or a device gone, ends `ReadRegulator` at the next value. That holds for parameters, because the loop over them calls `stopped()` before each one. It does not hold for the setpoint programs. `ReadPrograms` calls `CheckStop` only before each table and once more at its end, so a stop asked for early in a table waits until `ReadProgramTable` has gone through the rest of it.

The delay is the smaller problem. `ReadPrograms` gives its verdicts in one loop at the very end, after all the tables of the circuit. When the check between tables finds a stop, the function returns before that loop. Nothing read for that circuit is marked in the set, and nothing that failed is pushed into `failed`. Yet `advance` has already added those values to `done`, so `total - done` leaves them out too. The comment there says that the caller counts them through `total - done`, which is only true of the tables not yet started.

An example makes the loss concrete. Take `total` 300, with 100 parameters read, and a circuit where the selection counts as 2 values, the first table as 5 and the second as 40. A stop is asked for while the tenth value of the second table is read, and every read answers. Today the second table runs to its end, `done` becomes 147 and `notRead` becomes 153. The set holds only the 100 parameters, so 47 values that the regulator did answer are in none of the three places.

With one verdict per value, the same stop is taken right after that tenth value, assuming the values come in the same order. `done` is then 100 + 2 + 5 + 10 = 117, the set holds 117 values and `notRead` is 183. The two add up to 300. If one of those reads had failed, it would be in `failed` and the set would hold 116, so the sum still fits.

I considered keeping the table reads and settling the finished tables when a stop arrives. That would mend most of the count, but the stop would still wait for the end of a table. It would also leave the immediate stop unclear. `TablePacing` hands `stopNow` to `ReadProgramTable`, which can end a table between values, and `advance` then counts the whole table as done anyway. `ProgramKnown` holds a plain bool per cell, so it cannot tell a value whose read failed from one never asked.

The file already has the right building block. `ReadOneValue`, used by `ReadFailedAgain`, reads any kind of value alone, including a table cell through `ReadProgramValue`, which is declared to read a value as `ReadProgramTable` does. I turn it into a small class, `ValueReader`, placed above `ReadRegulator` and used by both functions. It keeps one `GroupTransfer` for the parameters, calls `at`, reads the value and makes the pause. `ReadPrograms` then has no purpose left, and `ReadRegulator` becomes a single loop over `OfferedValues`.

The order of `failed` stays as it is. The offered values are documented as coming with the parameters first and then the programs circuit by circuit, and the old verdict loop also walked that same list. The order of telegrams inside a table now follows the list instead of `ReadProgramTable`. I expect the two to agree, but nothing in the result depends on it, because each value is addressed on its own.

One condition has to survive the merge. `ReadPrograms` reads the plain setpoint only for variant 1, and the selection and tables only when `HasTables(variant)` is true. Any other program value gets a false verdict without a telegram. A helper, `AskedAtFirst`, keeps that rule, so such a value still goes straight into `failed`. It now also counts in `done`, so that a later stop does not count it a second time in `notRead`. `ReadFailedAgain` keeps asking for whatever is in `failed`, as it does today.

The immediate stop needs care, because the tables obeyed it and the loops around them did not. If only `stopNow` were set, tables would be cut short, but `stopped` would stay `None` and the unread cells would look like failed reads. `ValueReader::stop` checks `pacing.stop` first and then `pacing.stopNow`, both through `CheckStop`, so a device gone still takes precedence. A read has no group that must be finished, so both stops can end it at the same boundary. This covers parameters and `ReadFailedAgain` as well.

`ReadPrograms` finishes with one more `CheckStop`, so that a stop asked for during the last table is reported. I keep that by calling `stopped()` once after the loop. In that case `done` equals `total`, so `stopped` is set and `notRead` is 0. A port that fails on the very last value is reported as `DeviceGone` in the same way, and that value is in `failed`.

Callers will notice finer steps. `at` comes for each program value instead of once per circuit, and progress moves by one instead of by a whole table; parameters already behave this way. The pause changes slightly: `ReadProfileSelection` takes no pacing, while the single read waits `kProgramReadPauseMs` after the profile type and the program number too. That is 20 ms for each of two values per circuit, or 160 ms over four circuits. I accept that, because a retry already keeps this pace.

`CompareWithRegulator` has the matching weakness. It moves a difference to `notCompared` only when the value is in `read.failed`. A value that a stopped read never reached is not there, so it comes out as a difference with no regulator text, just like a value the regulator does not offer. For a file value of 0.1 that the read did not reach, today's result is a difference, although the regulator may well hold 0.1. After a stop, I mark every value offered by the variant and missing from the set as unread, so this one lands in `notCompared`.

Two cases there need a decision. `RegulatorRead` does not record whether passwords were asked for, so after a stop I treat missing passwords as not compared; after a complete read they stay differences, as now. When the device went away before identification, the variant is 0 and says nothing about the regulator, so `goneAtOpening()` sends every value without a regulator text to `notCompared`. A value that was read and differs always has such a text and remains a difference. A regulator that simply did not answer has no stop recorded, and its comparison does not change.

A test should stop a read in the middle of a table and check that the values in the set, `failed` and `notRead` add up to the number of offered values. It should do this once with `stop` and once with only `stopNow`, and check that `stopped` is `Requested` both times. Another should let the port fail inside a table, and one should ask for the stop during the last value and expect `notRead` 0. For the comparison, a file saved from the same regulator, held against a stopped read, should give no differences and a non-empty `notCompared`. A read that runs to its end should still give the same set as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a regulator's whole configuration into a parameter set, compares a file's set with what
  * was read, and writes a set back into a regulator with every value checked by reading it again. A
- * read goes Identify, then each parameter through a GroupTransfer, then each circuit's program
- * tables through ReadPrograms; values that failed can be asked once more one by one with
+ * read goes Identify, then each offered value through a ValueReader, a stop being taken before
+ * each; values that failed can be asked once more the same way with
  * ReadFailedAgain. A restore sorts the values the target offers into batches with BatchOf, and a
  * Restorer writes and reads back each batch into its own image, filling the shared RestoreReport.
  * Each entry point that talks to the link holds a ChecksumsJudged for its whole run.
@@ -79,77 +79,85 @@
     return true;
 }
 
-// The program values of a circuit read into `set`, with what failed; a stop between tables.
-TransferStop ReadPrograms(Link& link, int circuit, int variant, const std::vector<SetValue>& wanted,
-                          ParameterSet& set, std::vector<SetValue>& failed,
-                          const ParameterSetPacing& pacing, int& done, int total) {
-    // The circuit indexes the image's program records directly, so it must lie within them.
-    ProgramRecord& record = set.image.programs[static_cast<std::size_t>(circuit)];
-    ProgramKnown known;
-    ProfileSelectionRead selection;
-    const ProgramPacing tablePacing = TablePacing(pacing);
-    // The at callback is told once per circuit, with its first program value, before any table is
-    // read.
-    if (pacing.at)
-        for (const SetValue& v : wanted)
-            if (v.circuit == circuit && v.kind != SetValue::Kind::Parameter) {
-                pacing.at(v);
-                break;
-            }
-    // Adds to the caller's shared `done` so that progress and the caller's not-read count both see
-    // program values.
-    auto advance = [&](int values) {
-        done += values;
-        Progress(pacing, done, total);
-    };
-    // Variant 1 reads only the plain setpoint table (Setp, program 0), counted as one value; a
-    // variant with tables counts the selection as two values, the profile type and the program
-    // number. Any other variant reads nothing here, so all its program values fail below.
-    if (variant == 1) {
-        ReadProgramTable(link, circuit, 1, ProgramProfile::Setp, 0, record, known, tablePacing);
-        advance(1);
-    } else if (HasTables(variant)) {
-        // The selection as the editor reads it, then every table of every profile, not only
-        // the selected one.
-        selection = ReadProfileSelection(link, circuit, record);
-        advance(2);
-        for (const auto& [profile, program] : ProgramTables(variant)) {
-            // A stop is checked before each table; returning here leaves this circuit's values
-            // neither marked nor in `failed`, and the caller counts them through total - done.
-            if (const TransferStop stop = CheckStop(link, pacing.stop); stop != TransferStop::None)
-                return stop;
-            ReadProgramTable(link, circuit, variant, profile, program, record, known, tablePacing);
-            advance(TableValueCount(profile));
-        }
-    }
-    // Each wanted program value of this circuit takes its verdict from what the table and
-    // selection reads recorded; a value whose table was never read stays false and is listed as
-    // failed.
-    for (const SetValue& v : wanted) {
-        if (v.circuit != circuit || v.kind == SetValue::Kind::Parameter)
-            continue;
-        bool ok = false;
+// Whether the first read asks the regulator for `v`: variant 1 has the plain setpoint, a variant
+// with tables the selectors and the cells. Any other program value fails without a telegram.
+bool AskedAtFirst(const SetValue& v, int variant) {
+    switch (v.kind) {
+    case SetValue::Kind::Parameter:
+        return true;
+    case SetValue::Kind::PlainSetpoint:
+        return variant == 1;
+    default:
+        return HasTables(variant);
+    }
+}
+
+// Reads the values of a set one at a time into an image, so that each has its own verdict and a
+// stop can be taken before any of them.
+class ValueReader {
+public:
+    ValueReader(Link& link, ParameterImage& image, const ParameterSetPacing& pacing)
+        : link_(link), image_(image), pacing_(pacing), parameters_(link, image, pacing.pause) {}
+
+    // What ends the read before its next value. A read has no group to finish, so the immediate
+    // stop ends it at the same place as the ordinary one.
+    TransferStop stop() const {
+        const TransferStop asked = CheckStop(link_, pacing_.stop);
+        return asked != TransferStop::None ? asked : CheckStop(link_, pacing_.stopNow);
+    }
+
+    // Announces the value and asks for it; true when it answered and is in the image.
+    bool read(const SetValue& v) {
+        if (pacing_.at)
+            pacing_.at(v);
+        if (v.kind == SetValue::Kind::Parameter)
+            return parameters_.ReadValue(*v.parameter, v.circuit);
+        const bool ok = readProgram(v);
+        // The programs keep the tables' pace.
+        if (!DeviceGone(link_))
+            pacing_.pause(kProgramReadPauseMs);
+        return ok;
+    }
+
+private:
+    bool readProgram(const SetValue& v) {
+        // The circuit indexes the image's program records directly, so it must lie within them.
+        ProgramRecord& record = image_.programs[static_cast<std::size_t>(v.circuit)];
         switch (v.kind) {
-        case SetValue::Kind::PlainSetpoint:
-            ok = known.plainSetpoint;
+        case SetValue::Kind::Parameter:
             break;
+        case SetValue::Kind::PlainSetpoint: {
+            // The plain setpoint travels as a dword and is stored as the float with those bits.
+            std::uint32_t bits = 0;
+            if (!ReadDword(link_, kVarSetpoint, static_cast<std::uint8_t>(v.circuit), bits))
+                return false;
+            record.plainSetpoint = FloatFromBits(bits);
+            return true;
+        }
         case SetValue::Kind::ProfileType:
-            ok = selection.profileRead;
-            break;
+            return readSelector(kVarProfileType, v.circuit, record.profileType);
         case SetValue::Kind::ProgramNumber:
-            ok = selection.programRead;
-            break;
-        default:
-            ok = known.get(v.profile, v.program, v.row, v.column);
-            break;
-        }
-        set.mark(v, ok);
-        if (!ok)
-            failed.push_back(v);
-    }
-    // Checked once more so that a stop asked for during the last table is reported.
-    return CheckStop(link, pacing.stop);
-}
+            return readSelector(kVarProgramNumber, v.circuit, record.programNumber);
+        case SetValue::Kind::Cell:
+            return ReadProgramValue(link_, v.circuit, v.profile, v.program, v.row, v.column,
+                                    record);
+        }
+        return false;
+    }
+    // A failed read leaves the field as it was.
+    bool readSelector(std::uint8_t variable, int circuit, std::uint8_t& field) {
+        std::uint8_t byte = 0;
+        if (!ReadByte(link_, variable, static_cast<std::uint8_t>(circuit), byte))
+            return false;
+        field = byte;
+        return true;
+    }
+
+    Link& link_;
+    ParameterImage& image_;
+    const ParameterSetPacing& pacing_;
+    GroupTransfer parameters_;
+};
 
 } // namespace
 
@@ -182,105 +190,52 @@
     const std::vector<SetValue> values = OfferedValues(r.variant, withPasswords);
     const int total = static_cast<int>(values.size());
     int done = 0;
-    GroupTransfer transfer(link, r.set.image, pacing.pause);
+    ValueReader reader(link, r.set.image, pacing);
     // notRead counts every value not yet asked, parameters and programs alike: with total 300 and
     // done 120 it is 180.
     auto stopped = [&] {
-        r.stopped = CheckStop(link, pacing.stop);
+        r.stopped = reader.stop();
         if (r.stopped != TransferStop::None)
             r.notRead = total - done;
         return r.stopped != TransferStop::None;
     };
     for (const SetValue& v : values) {
-        if (v.kind != SetValue::Kind::Parameter)
-            continue;
         if (stopped())
             return r;
-        if (pacing.at)
-            pacing.at(v);
-        // The value lands in the set's image through the transfer; marking records whether it is
-        // held.
-        const bool ok = transfer.ReadValue(*v.parameter, v.circuit);
+        // The value lands in the set's image through the reader; marking records whether it is
+        // held. Its verdict is settled here, before the next stop check, so that every value ends
+        // up in the set, in `failed` or in notRead, and in one of them only.
+        const bool ok = AskedAtFirst(v, r.variant) && reader.read(v);
         r.set.mark(v, ok);
         if (!ok)
             r.failed.push_back(v);
         Progress(pacing, ++done, total);
     }
-    for (int c = 0; c < kCircuits; ++c) {
-        if (stopped())
-            return r;
-        r.stopped = ReadPrograms(link, c, r.variant, values, r.set, r.failed, pacing, done, total);
-        if (r.stopped != TransferStop::None) {
-            r.notRead = total - done;
-            return r;
-        }
-    }
+    // Checked once more so that a stop asked for during the last value is reported, with notRead 0.
+    stopped();
     return r;
 }
-
-namespace {
-
-// One value of a set read on its own into `image`; true when it answered.
-bool ReadOneValue(Link& link, const SetValue& v, ParameterImage& image,
-                  const ParameterSetPacing& pacing) {
-    ProgramRecord& record = image.programs[static_cast<std::size_t>(v.circuit)];
-    std::uint8_t byte = 0;
-    bool ok = false;
-    switch (v.kind) {
-    case SetValue::Kind::Parameter:
-        return GroupTransfer(link, image, pacing.pause).ReadValue(*v.parameter, v.circuit);
-    case SetValue::Kind::PlainSetpoint: {
-        std::uint32_t bits = 0;
-        // The plain setpoint travels as a dword and is stored as the float with those bits.
-        ok = ReadDword(link, kVarSetpoint, static_cast<std::uint8_t>(v.circuit), bits);
-        if (ok)
-            record.plainSetpoint = FloatFromBits(bits);
-        break;
-    }
-    case SetValue::Kind::ProfileType:
-    case SetValue::Kind::ProgramNumber: {
-        // Profile type and program number differ only in the variable asked and the record field
-        // set.
-        const bool profile = v.kind == SetValue::Kind::ProfileType;
-        ok = ReadByte(link, profile ? kVarProfileType : kVarProgramNumber,
-                      static_cast<std::uint8_t>(v.circuit), byte);
-        if (ok)
-            (profile ? record.profileType : record.programNumber) = byte;
-        break;
-    }
-    case SetValue::Kind::Cell:
-        ok = ReadProgramValue(link, v.circuit, v.profile, v.program, v.row, v.column, record);
-        break;
-    }
-    // The programs keep the tables' pace.
-    if (!DeviceGone(link))
-        pacing.pause(kProgramReadPauseMs);
-    return ok;
-}
-
-} // namespace
 
 void ReadFailedAgain(Link& link, RegulatorRead& read, const ParameterSetPacing& pacing) {
     // Nothing is retried after a stop or when every value was read.
     if (read.stopped != TransferStop::None || read.failed.empty())
         return;
     const ChecksumsJudged strict(link);
+    ValueReader reader(link, read.set.image, pacing);
     std::vector<SetValue> still;
     for (std::size_t i = 0; i < read.failed.size(); ++i) {
         const SetValue& v = read.failed[i];
         // A stop is checked before each value; the current one and those after it stay failed, and
         // notRead becomes their count, replacing the earlier one: with 5 failed and a stop at the
         // third, notRead is 3.
-        read.stopped = CheckStop(link, pacing.stop);
+        read.stopped = reader.stop();
         if (read.stopped != TransferStop::None) {
             still.insert(still.end(), read.failed.begin() + std::ptrdiff_t(i), read.failed.end());
             read.notRead = static_cast<int>(read.failed.size() - i);
             break;
         }
-        if (pacing.at)
-            pacing.at(v);
-        // The value is already in the image; marking adds it to the set.
-        if (ReadOneValue(link, v, read.set.image, pacing))
+        // A value that answered is already in the image; marking adds it to the set.
+        if (reader.read(v))
             read.set.mark(v, true);
         else
             still.push_back(v);
@@ -290,15 +245,21 @@
 
 SetComparison CompareWithRegulator(const ParameterSet& file, const RegulatorRead& read,
                                    bool withAddress) {
-    // A set marked with the failed values serves only as a lookup through has().
+    // A set marked with the values that were not read serves only as a lookup through has(): the
+    // failed ones and, after a stop, the offered ones the read never came to.
     ParameterSet unread;
     for (const SetValue& v : read.failed)
         unread.mark(v, true);
+    if (read.stopped != TransferStop::None)
+        for (const SetValue& v : OfferedValues(read.variant, true))
+            if (!read.set.has(v))
+                unread.mark(v, true);
     SetComparison c;
-    // A difference on a value whose read failed is moved to notCompared; a value the regulator
-    // does not offer was never asked, so it stays a difference with no regulator text.
+    // A difference on a value that was not read is moved to notCompared; a value the regulator
+    // does not offer stays a difference with no regulator text. With the device gone before it
+    // was identified nobody knows what it offers, so no missing value counts as a difference.
     for (SetDifference& d : CompareSets(file, read.set, withAddress)) {
-        if (unread.has(d.value))
+        if (!d.regulatorText && (read.goneAtOpening() || unread.has(d.value)))
             c.notCompared.push_back(d.value);
         else
             c.differences.push_back(std::move(d));
@@ -403,7 +364,7 @@
             pacing_.pause(kWritePauseMs);
             if (ok && !cutNow()) {
                 ProgramKnown known;
-                // Read back as in a variant 1 read: the Setp table, program 0.
+                // Read back as the table of a variant 1 regulator: Setp, program 0.
                 ReadProgramTable(link_, v.circuit, 1, ProgramProfile::Setp, 0,
                                  readBack_.programs[static_cast<std::size_t>(v.circuit)], known,
                                  TablePacing(pacing_));
